Content-Length and Transfer-Encoding values that are spelled in less common but legal ways are misread today. A Content-Length of "10, 10" counts as unreadable, a Transfer-Encoding of "chunked," does not count as chunked, and the part of either value that stands on a continued line is ignored. The receive loop may then wait for a close or a silence although the head says where the answer ends. Please have these spellings understood. A list with differing or unreadable lengths must still count as unreadable, and so must a length whose continued line spoils the number.

The loop in readHead decides how an answer is framed from two headers, and it reads both of them too literally. It takes a header line up to the next CR LF, splits it at the first colon, trims the value, and passes a Content-Length value whole to decimal. That function accepts a decimal number of at most 18 digits and nothing else. For Transfer-Encoding, the loop takes whatever follows the last comma and compares it with "chunked".

HTTP allows more spellings than that. A recipient may accept a Content-Length that repeats the same number in a comma-separated list, which typically arises when an intermediary merges duplicate header lines. List headers may contain empty members, so a trailing comma is harmless. Older senders may also continue a header line on the next one by starting that line with a space or a tab.

The cost of misreading these is time, not data. AnswerEnd is documented so that an answer whose end the head does not give ends only with the connection or a silence. The loop in Socket.cpp stops receiving as soon as look returns a length. If a server keeps the connection open after such a head, the client probably sits through the silence although the whole answer has arrived.

The value "10, 10" shows the first case. At present decimal meets the comma and returns nothing, so lengthsDiffer becomes true and length ends up empty. That is odd, because two separate lines that each say 10 are accepted, as the comment there states. With lengthOf, the value is cut at the comma, both members are read as 10, the function returns 10, and the flag stays false. The value "10, 12" still yields nothing, because the second member differs from the first, so the flag is set as it is today.

For Transfer-Encoding I take gzip followed by a comma, CR LF, a space and chunked. Today the first line gives the value "gzip,", the text after its comma is empty, and otherCoding becomes true. The continuation is then handled as a header line of its own, has no colon and is skipped. In the new loop, fieldEnd passes over the inner CR LF because a space follows it, unfolded turns that CR LF into two spaces, and lastCoding returns "chunked". So chunked is true and otherCoding is false.

The continuation has to be recognised where the line is cut, because by the time the value is inspected the rest is already lost. fieldEnd therefore starts with the same search for CR LF and repeats it while the next character is a space or a tab. The head keeps the CR LF of its last line but not the blank line, so the check that end + 2 is below head.size() is needed before that character is read. Without it, the last header line would index one past the head.

I considered making trimmed strip CR and LF, which would avoid building a string. That would also accept a stray CR after a number, as in "10" followed by two CRs and an LF, and I do not want to loosen that. It would not help with a break in the middle of a value either. Replacing exactly the CR LF pairs inside a field is narrower, and the field can contain such a pair only where fieldEnd found a continuation. The price is a small std::string for each header line with a colon, which is negligible for a head. The string is a named local in the loop body, so the view that lastCoding returns into it stays valid during the comparison.

Empty members need different treatment in the two headers. In Transfer-Encoding they name no coding, so lastCoding drops trailing commas together with the white space around them, and "chunked, ," gives "chunked". A value with no coding at all still gives an empty view, which is not "chunked", so otherCoding is set as before. In Content-Length an empty member would be a missing number. I keep "10," unreadable, because guessing a length is worse than waiting for the close.

Honouring continuations also makes one input stricter, and that is intended. With "Content-Length: 1", CR LF, a space and "0", the present loop reads 1 and skips the second line because it has no colon, so the answer would seem to end after a single body byte. The new value is a 1 and a 0 with spaces between them. decimal refuses it, and lengthsDiffer is set. Likewise, a coding named on a line that continues "chunked" after a comma now counts as the last one.

Continued lines of other headers must not start to matter. If an X-Note header is followed by an indented line reading "Content-Length: 5", the present code sees a name with a leading space, which does not match. In the new code that text belongs to the X-Note field, and the name is cut at the first colon, so it is ignored as well. An indented line directly after the status line still begins a field of its own, and its name starts with white space, so it matches neither header.

The bookkeeping across several lines stays as it is. Each line still yields one optional length, which is compared with the previous one, and lengthsDiffer is still never reset. So "10, 10" on one line and "12" on the next sets the flag, and so does an unreadable list followed by a clean number. Only the comment needs to say that equal lengths may repeat within one line or over several.

Tests should pin down "10, 10", "10, 12" and "10," for the length, and "chunked,", "gzip, chunked" and "chunked, gzip" for the coding. They should also include a continuation with a space and one with a tab, the split number 1 and 0, and a continued header as the last line of the head, which exercises the bound in fieldEnd. Each case is worth running both in one call and byte by byte, since look has to give the same answer either way.

@@ -5,6 +5,9 @@
  * the phase that follows a head. Positions are offsets from the answer's first byte, so every call
  * must pass the same bytes again with the new ones appended. Once the phase is kDone or
  * kUntilClose, further calls change nothing.
+ *
+ * readHead takes a header line together with the lines that continue it, and reads the values of
+ * Content-Length and Transfer-Encoding as comma-separated lists.
  */
 #include "fwupdate/AnswerEnd.h"
 
@@ -29,6 +32,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// A header value with every CR LF inside it, each the start of a continued line, turned into two
+// spaces.
+std::string unfolded(std::string_view value) {
+    std::string s(value);
+    for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2))
+        s.replace(at, 2, "  ");
+    return s;
+}
+
+// The last coding that a Transfer-Encoding value names, as a part of value; empty if it names none.
+std::string_view lastCoding(std::string_view value) {
+    value = trimmed(value);
+    // Empty list members name no coding: "chunked, ," still ends with chunked.
+    while (!value.empty() && value.back() == ',') {
+        value.remove_suffix(1);
+        value = trimmed(value);
+    }
+    const size_t comma = value.rfind(',');
+    return trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1));
 }
 
 // A decimal number of at most 18 digits and nothing else.
@@ -42,6 +66,20 @@
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     return v;
+}
+
+// The length that a Content-Length value gives: a number, or a list that repeats it, as "10, 10".
+// Nothing if a member is missing, is no number or differs from the others.
+std::optional<uint64_t> lengthOf(std::string_view value) {
+    std::optional<uint64_t> length;
+    for (;;) {
+        const size_t comma = value.find(',');
+        const auto v = decimal(trimmed(value.substr(0, comma)));
+        if (!v || (length && *length != *v)) return std::nullopt;
+        length = v;
+        if (comma == std::string_view::npos) return length;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // A chunk-size line: at most 15 hex digits, then nothing, white space or extensions.
@@ -63,6 +101,16 @@
     const std::string_view rest = line.substr(digits);
     if (!rest.empty() && rest.front() != ';' && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
     return v;
+}
+
+// The position of the CR LF that ends the header line starting at start. A CR LF with a space or
+// a tab after it does not end the line but continues it.
+size_t fieldEnd(std::string_view head, size_t start) {
+    size_t end = head.find("\r\n", start);
+    while (end != std::string_view::npos && end + 2 < head.size() &&
+           (head[end + 2] == ' ' || head[end + 2] == '\t'))
+        end = head.find("\r\n", end + 2);
+    return end;
 }
 
 // The status of a status line "HTTP/x SSS ...", or nothing.
@@ -92,23 +140,23 @@
     // nothing follows a line end.
     while (lineEnd != std::string_view::npos && lineEnd + 2 < head.size()) {
         const size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
+        lineEnd = fieldEnd(head, start);
         const std::string_view line =
             head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, colon), value = trimmed(line.substr(colon + 1));
+        const std::string_view name = line.substr(0, colon);
+        const std::string value = unfolded(line.substr(colon + 1));
         if (equalsIgnoringCase(name, "Content-Length")) {
-            const auto v = decimal(value);
-            // Equal repeated lengths are accepted. "10" followed by "12", or a single unreadable
-            // value, sets the flag for good, even if a readable length comes later.
+            const auto v = lengthOf(value);
+            // Equal repeated lengths are accepted, in one line or over several. "10" followed by
+            // "12", or a single unreadable value, sets the flag for good, even if a readable
+            // length comes later.
             if (!v || (length && *length != *v)) lengthsDiffer = true;
             length = v;
         } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
             // The last coding decides: chunked last, the chunks end the body; anything else, the close.
-            const size_t comma = value.rfind(',');
-            const std::string_view last = trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1));
-            chunked = equalsIgnoringCase(last, "chunked");
+            chunked = equalsIgnoringCase(lastCoding(value), "chunked");
             otherCoding = !chunked;
         }
     }
